The tax group test reads the same fiscal operation from the database again for every row of its table, although only three operations appear there and none changes while the table runs. The tax computation table also parses some expected columns twice per row, and every decimal literal first becomes a temporary QString. Please cut this repeated work so that adding rows stays cheap. Every existing check, expected value and case name must stay. The test should also confirm that each operation it reads carries the columns that select the tax group.

The most expensive repetition is in the test of the tax group choice. Its loop calls operacao(c.operacao) inside the EXPECT_EQ, so each of the ten rows goes through CarregaOperacao and reads a row of opnf. The table uses only the codes 211, 212 and 213, and nothing between the first and the last row updates opnf. Two rows need operation 211, six need 212 and two need 213, so seven of the ten loads return what an earlier row already had.

The coupon part repeats the pattern on a smaller scale. After the update that sets opnfesp to 'CF', operation 212 is loaded once for product 3 and once more for product 2, with no statement between the two calls. Over the whole test that makes twelve loads where four are enough: three for the table and one for the coupon operation.

I want each operation loaded once, after the statements it depends on, and then passed by reference. GrupoTributacaoItem takes a const DadosOperacao &, so it cannot alter the record through that parameter, and sharing one record between rows is safe. The table's operation column becomes a pointer to one of three local records. The queries that GrupoTributacaoItem itself makes for the benefit, the state pair and the product remain, because they are what the test exercises.

The point that needs care is the coupon update. The record of operation 212 loaded for the table has the species from before that update, so reusing it would test the wrong path. Product 3 would then take group 15 again, its group within the state, instead of 19. The coupon operation therefore needs a fresh load after the update, in a record of its own, and both coupon calls can share that one.

I considered putting a cache inside the operacao helper and decided against it. Its comment promises that later updates to opnf are seen, and the coupon part relies on exactly that. A cache would need invalidation after each exec, which is easy to forget and would fail in a confusing way. Explicit locals show where each read happens, so I keep the helper as it is and only extend its comment to say how a test should use it.

Another option would be to pass the extra rows to BancoFaturamento as its additional fixture, so that they load into a template database. That does not suit this test. The constructor joins the extra text to the shared world, and a template is named after its text, so a distinct text would build a second template with the whole world in it. Such a template only pays off when many tests use the same rows.

Sharing a record has one drawback: if a load goes wrong, every row that uses it fails with a wrong group, and the cause is less obvious. So I check the columns that steer the choice right after loading. Operation 211 must have usaGT set with groups 10 and 11, operations 212 and 213 must have usaGT clear, and 213 must have the type "MF". The coupon record must have the species "CF". These expectations follow from the statements that the test runs and from the columns that DadosOperacao documents for its fields.

Take the row "operation, interstate" as an example: operation 211, product 1, customer 51 and destination RJ. Today it reads operation 211 a second time, just after the first row has read it, and expects group 11. With the shared record it makes the same GrupoTributacaoItem call with the same field values and still expects 11, but without that read. The row's name remains in the failure message, so a failing case is identified as before.

The second source of repeated work is the parsing of literals. The function d builds a QString with fromLatin1 and hands it to Decimal::fromString, so each literal costs a temporary string. Decimal also has a tryParse overload that takes a const char * and a length, which suits the literals in this file directly. The saving per call is far smaller than a database read, but d serves every expected column of the computation table, so it is the right place for it.

The error behaviour of d must not change. tryParse returns false and leaves its output untouched when the text is not a number, whereas fromString raises EConvertError with the offending text. I keep the fromString call as the fallback after a failed tryParse. A literal such as "10.9998" is then read in place and gives the same exact value, while a typing mistake such as "10,9" still raises the same error instead of silently becoming zero.

In the computation loop, the expected base, IPI and ST values are each compared with two results, the item's column and the header's sum, and each comparison parses the text again. Leaving the Simples credit aside, one row makes thirteen calls to d for ten distinct columns. Parsing those three columns into locals brings that to ten. In the "reduced base" row, "61.11" is parsed once and the resulting value is compared with both baseICMS and somaBaseICMS.

I do not want to replace the second comparison with one between the two results, such as somaBaseICMS against baseICMS. It would save the parse as well, but a failure would then no longer show the hand-computed value beside the header's sum. Using a local keeps both checks against the expected number. The separate expectations for other and exempt amounts also stay as they are, since the item and the header may differ there.

The prepara member is a std::function, although the rows only supply lambdas without captures. Such a lambda converts to a plain function pointer, including one with auto & parameters, because the pointer type fixes those parameters. The pointer avoids the type-erased wrapper, and the call c.prepara(g, e) needs no change. A future row that captured something would no longer compile, which I find reasonable for a table whose rows should be self-contained. The file then has no use of its own for the functional header, while d needs cstring for std::strlen.

None of this needs a timing assertion, which would depend on the machine and the server. What the tests should pin down is that the results are unchanged and that the shared records are the intended ones. The existing groups 10 to 18, the coupon group 19 and the error text for product 2 cover the results, and the new column checks cover the records. I expect the removed database reads to account for most of the gain, with the parsing changes a minor addition.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +20,11 @@
 // as "10.9998" and compared exactly, including digits beyond the cent.
 Decimal d(const char *texto)
 {
+    // The tables call this for every column, so the text is read in place. Only a text that is not a
+    // number goes through a QString, for fromString to raise its error.
+    Decimal lido;
+    if (Decimal::tryParse(texto, int(std::strlen(texto)), &lido))
+        return lido;
     return Decimal::fromString(QString::fromLatin1(texto));
 }
 
@@ -41,7 +46,8 @@
     const char *nome;
     // Runs after the loop has set its defaults and before e.grupo is pointed at the group, so a
     // row may override any default, such as contribuinte, valorItem, quantidade or statusOperacao.
-    std::function<void(kv::GrupoTributacao &, kv::EntradaImpostosItem &)> prepara;
+    // The lambdas capture nothing, so a plain function pointer is enough.
+    void (*prepara)(kv::GrupoTributacao &, kv::EntradaImpostosItem &);
     // Expected: base, rate, header ICMS, other (item), other (header),
     // exempt (item), exempt (header), IPI, ST base, ST, Simples credit ("-"
     // when none).
@@ -192,19 +198,23 @@
         // For a single item the header sums of base, ICMS, IPI and ST must equal the item columns,
         // so one expected value checks both. Other and exempt amounts have separate expectations
         // because the item and the header can differ.
-        EXPECT_EQ(r.baseICMS, d(c.base));
-        EXPECT_EQ(r.somaBaseICMS, d(c.base));
+        // The three values compared twice are parsed once.
+        const Decimal base = d(c.base);
+        const Decimal ipi = d(c.ipi);
+        const Decimal st = d(c.st);
+        EXPECT_EQ(r.baseICMS, base);
+        EXPECT_EQ(r.somaBaseICMS, base);
         EXPECT_EQ(r.aliqICMS, d(c.aliquota));
         EXPECT_EQ(r.somaICMS, d(c.icms));
         EXPECT_EQ(r.outros, d(c.outros));
         EXPECT_EQ(r.somaOutros, d(c.somaOutros));
         EXPECT_EQ(r.isento, d(c.isento));
         EXPECT_EQ(r.somaIsento, d(c.somaIsento));
-        EXPECT_EQ(r.ipi, d(c.ipi));
-        EXPECT_EQ(r.somaIPI, d(c.ipi));
+        EXPECT_EQ(r.ipi, ipi);
+        EXPECT_EQ(r.somaIPI, ipi);
         EXPECT_EQ(r.baseST, d(c.baseST));
-        EXPECT_EQ(r.valorST, d(c.st));
-        EXPECT_EQ(r.somaST, d(c.st));
+        EXPECT_EQ(r.valorST, st);
+        EXPECT_EQ(r.somaST, st);
         // "-" means no credit flag at all. This differs from the rows expecting "0", where the
         // flag is set with a zero credit.
         if (QLatin1String(c.creditoSN) == QLatin1String("-")) {
@@ -280,7 +290,8 @@
 
 // Combines the gtest fixture with the invoicing test database base, which supplies tdb,
 // CarregaOperacao and valor. operacao reloads the row on every call, so later updates to opnf are
-// seen.
+// seen. Each call is a database read: a table of cases loads each of its operations once, after the
+// updates it needs, and its rows share the record.
 struct ImpostosItemBanco : ::testing::Test, kv::test::BancoFaturamento {
     DadosOperacao operacao(int codigo)
     {
@@ -307,31 +318,43 @@
              "insert into estgt values (10, 2, 'SP', 'RJ', 14);"
              "update est set estgtcode = 15, estgtcodi = 16, estgtcodme = 17, estgtcodmi = 18, estgtcodecf = 19 "
              "where estempparcod = 10 and estprocod = 3");
+    // Each operation is read once and shared by its rows. The columns that steer the choice are
+    // checked here, so that a wrong load shows as such and not only as a wrong group in every row.
+    const DadosOperacao comGrupo = operacao(211);
+    const DadosOperacao semGrupo = operacao(212);
+    const DadosOperacao manifesto = operacao(213);
+    EXPECT_TRUE(comGrupo.usaGT);
+    EXPECT_EQ(comGrupo.gtCodE, 10);
+    EXPECT_EQ(comGrupo.gtCodI, 11);
+    EXPECT_FALSE(semGrupo.usaGT);
+    EXPECT_FALSE(manifesto.usaGT);
+    EXPECT_EQ(manifesto.tipoOperacao, "MF");
     // Read top down, the rows give the precedence: the operation's own groups, then the customer's
     // benefit for the product, then the company's state pair, then the product's own groups. For
     // product 2 with no pair to SP, the lookup falls back to group 1. Operation 213 takes the
     // product's 17 and 18 instead of 15 and 16.
     const struct {
         const char *nome;
-        int operacao, produto, cliente;
+        const DadosOperacao *operacao;
+        int produto, cliente;
         const char *destino;
         int grupo;
     } casos[] = {
-        {"operation, within the state", 211, 1, 50, "SP", 10},
-        {"operation, interstate", 211, 1, 51, "RJ", 11},
-        {"benefit within the state", 212, 1, 51, "SP", 12},
-        {"benefit interstate", 212, 1, 51, "RJ", 13},
-        {"state pair", 212, 2, 50, "RJ", 14},
-        {"no state pair for that destination: the product's", 212, 2, 50, "SP", 1},
-        {"product, within the state", 212, 3, 50, "SP", 15},
-        {"product, interstate", 212, 3, 50, "RJ", 16},
-        {"manifest operation, within the state", 213, 3, 50, "SP", 17},
-        {"manifest operation, interstate", 213, 3, 50, "RJ", 18},
+        {"operation, within the state", &comGrupo, 1, 50, "SP", 10},
+        {"operation, interstate", &comGrupo, 1, 51, "RJ", 11},
+        {"benefit within the state", &semGrupo, 1, 51, "SP", 12},
+        {"benefit interstate", &semGrupo, 1, 51, "RJ", 13},
+        {"state pair", &semGrupo, 2, 50, "RJ", 14},
+        {"no state pair for that destination: the product's", &semGrupo, 2, 50, "SP", 1},
+        {"product, within the state", &semGrupo, 3, 50, "SP", 15},
+        {"product, interstate", &semGrupo, 3, 50, "RJ", 16},
+        {"manifest operation, within the state", &manifesto, 3, 50, "SP", 17},
+        {"manifest operation, interstate", &manifesto, 3, 50, "RJ", 18},
     };
     // Company 10 and origin SP are fixed, so only the destination decides within the state or
     // interstate.
     for (const auto &c : casos)
-        EXPECT_EQ(kv::GrupoTributacaoItem(operacao(c.operacao), 10, c.produto, c.cliente, QStringLiteral("SP"),
+        EXPECT_EQ(kv::GrupoTributacaoItem(*c.operacao, 10, c.produto, c.cliente, QStringLiteral("SP"),
                                           QString::fromLatin1(c.destino)),
                   c.grupo)
             << c.nome;
@@ -339,13 +362,16 @@
     // A coupon operation takes the product's ECF group, and refuses a
     // product without one.
     tdb.exec("update opnf set opnfesp = 'CF' where opnfcod = 212");
+    // The record loaded for the table predates the update, so the operation is read once more here.
+    const DadosOperacao cupom = operacao(212);
+    EXPECT_EQ(cupom.especie, "CF");
     // Product 3 has estgtcodecf 19, so the coupon operation returns 19 instead of the 15 it gave
     // before.
-    EXPECT_EQ(kv::GrupoTributacaoItem(operacao(212), 10, 3, 50, QStringLiteral("SP"), QStringLiteral("SP")), 19);
+    EXPECT_EQ(kv::GrupoTributacaoItem(cupom, 10, 3, 50, QStringLiteral("SP"), QStringLiteral("SP")), 19);
     // Product 2 has no ECF group, so the call must throw. The Exception's message ends with the
     // product code.
     try {
-        kv::GrupoTributacaoItem(operacao(212), 10, 2, 50, QStringLiteral("SP"), QStringLiteral("SP"));
+        kv::GrupoTributacaoItem(cupom, 10, 2, 50, QStringLiteral("SP"), QStringLiteral("SP"));
         ADD_FAILURE() << "a coupon item without an ECF group was taxed";
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), "É necessário configurar um grupo de tributação ECF para o produto: 2");
